The record format tests for hanzen convert look at the messages of a run more closely than at the destination file. A rejected option value is checked by exit status and message, but not for whether a destination file appears or an existing one survives. The destination is deleted before each conversion in these tests, so replacing an older output is not exercised. The notice test does not compare the output with and without --quiet. Please cover these three situations, because a user who mistypes an option or silences a notice must be able to trust the file on disk.

Convert writes in.csv, calls std::remove on out.csv, runs the tool and then loads the destination into Out. The removal is there for a good reason, which its comment gives: Out must not hold the result of an earlier call when the tool writes nothing. The side effect is that a test using Convert always starts without a destination. Running the tool over an existing output is therefore a situation that this helper cannot set up.

BadValuesAreUsageErrors shows the first consequence. It checks that run.Status is 2 and that run.Err contains the expected text, and it ignores the destination. Comparing Out with an empty string would not be enough, because ReadBytes gives an empty string for a missing file and for an empty one. A tool that opened the destination before it rejected the option would leave an empty out.csv, and such a check would still pass.

Take "--eol=cr" with the source "a\r\n". Under the present lines the test sees status 2 and the message about the value 'cr', and it is done. Under the new lines it also asks for the names in the folder and expects in.csv alone. Then it runs the same arguments over an out.csv holding "an old output\r\n", and expects status 2 again and exactly those bytes in Out. Emptying or deleting the old file would make Out empty, so either fault would be caught.

To set this up I give Convert an optional last parameter, previous, with the content of a file that is already at the destination. It defaults to std::nullopt, so the calls that pass two arguments still start without a destination. I use std::optional rather than an empty string as the default, since an empty string would leave it unclear whether an empty old file or no file is meant.

The alternative is to let the tests write out.csv themselves and call RunHanzen directly. That would repeat the assembly of the command and the two paths, and each such test would also have to load the result itself. Dropping the std::remove call is worse, because a second call in the same test could then read the result of the first one. I keep the removal as it is and write the old content after it, so a test that asks for an old file always knows exactly what that file holds.

For the missing destination I use Names from the scratch folder support instead of a new existence flag in the fixture. It lists the folder, so it distinguishes an absent file from an empty one, and it would also reveal a stray temporary file. RunHanzen puts its .stdout and .stderr files into the same folder but removes them before it returns, so after a refused run only in.csv should remain.

A successful run over an old output needs a test of its own. The driver converts into a temporary file beside the destination and puts it in place by a rename, so nothing of the old file should remain. I make the old content longer than each new output, because a shorter one could not reveal leftover bytes at the end. With the source "a,\xB6\r\n" and "2:kana=full", the expected output is "a,\x83\x4A\r\n" and nothing after it. The same check runs with --lf and with --encoding=utf-8, so that replacement is tried with three ways of reading the source.

NoticesNameTheRemedy has a similar gap. It runs the same source and options again with --quiet and checks that standard error is empty, but it compares neither the exit status nor the bytes of that second run. If --quiet stopped the conversion altogether, the message check would still pass. I store Out before the second call, because Convert overwrites it, and then expect status 0 and the same bytes.

I do not spell out the expected output of each notice case there. Those cases are about the message, and exact converted bytes belong in a table of conversions. What matters at this point is that --quiet affects the notice and not the file. Two empty results would also be equal, so I first require the output of the run that gave the notice to be non-empty. Each source with a notice has content, so that expectation is sound. The comparison goes through Hex, so a mismatch in code page 932 or UTF-8 text shows its bytes.

The comment above the fixture says that Convert removes the old output, which is no longer the whole story, so it has to describe the optional old content and the wider coverage. The new parameter also needs the <optional> header. The expectations rest on what the driver promises about the destination and on rejecting a bad option before any conversion starts, so I expect the tool to meet them as it stands.

@@ -3,6 +3,7 @@
 // as a program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 using hanzen::test_support::WriteBytes;
 
 // Runs hanzen convert on small sources and compares bytes, exit status and standard error. Convert
-// is the common path: it writes the source, removes the old output, runs the tool and loads the
-// result into Out, which the tests read after the call. A second call in the same test overwrites
-// the files and Out. The tests cover converted output, rejected option values, notices that leave
-// the exit status at 0, a settings file against the command line, and --diff, which bypasses
-// Convert because it takes no destination.
+// is the common path: it writes the source, removes the old output (or puts one of known content
+// there, when a test asks for it), runs the tool and loads the result into Out, which the tests
+// read after the call. A second call in the same test overwrites the files and Out. The tests cover
+// converted output, an old output replaced, rejected option values that leave the destination
+// alone, notices that leave the exit status at 0, a settings file against the command line, and
+// --diff, which bypasses Convert because it takes no destination.
 class RecordFormatCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +35,15 @@
         FDir = Scratch.Path() + "/";
     }
     // Converts source with "hanzen convert in.csv out.csv ARGS..." and
-    // returns the run; the output is in Out.
-    TToolRun Convert(const std::string& source, std::vector<std::string> args) {
+    // returns the run; the output is in Out. There is no out.csv before the
+    // run, unless previous gives the content of one.
+    TToolRun Convert(const std::string& source, std::vector<std::string> args,
+                     const std::optional<std::string>& previous = std::nullopt) {
         WriteBytes(FDir + "in.csv", source);
         // Removed before the run, so that Out cannot hold the result of an earlier call when the
         // tool writes nothing.
         std::remove((FDir + "out.csv").c_str());
+        if (previous) WriteBytes(FDir + "out.csv", *previous);
         // The command and the two paths go in front; the caller's list holds options only.
         args.insert(args.begin(), {"convert", FDir + "in.csv", FDir + "out.csv"});
         TToolRun run = RunHanzen(FDir, args);
@@ -84,6 +89,25 @@
     }
 }
 
+TEST_F(RecordFormatCliTest, OldOutputIsReplacedWhole) {
+    // Longer than each new output, so that a rest of it would show behind the new content.
+    const std::string old = "an old output,\xB8\xB8\r\nwith a second line\r\n";
+    const struct {
+        const char* Name;
+        std::vector<std::string> Args;
+        std::string In, Out;
+    } cases[] = {
+        {"no format option", {"--col", "2:kana=full"}, "a,\xB6\r\n", "a,\x83\x4A\r\n"},
+        {"--lf", {"--col", "2:kana=full", "--lf"}, "a,\xB6\nb,\xB6\r\n", "a,\x83\x4A\nb,\x83\x4A\n"},
+        {"--encoding=utf-8", {"--col", "2:kana=full", "--encoding=utf-8"}, u8"a,ｶ\r\n", u8"a,カ\r\n"},
+    };
+    for (const auto& c : cases) {
+        const TToolRun run = Convert(c.In, c.Args, old);
+        EXPECT_EQ(run.Status, 0) << c.Name << ": " << run.Err;
+        EXPECT_EQ(hanzen::test_support::Hex(Out), hanzen::test_support::Hex(c.Out)) << c.Name;
+    }
+}
+
 TEST_F(RecordFormatCliTest, BadValuesAreUsageErrors) {
     const struct {
         std::vector<std::string> Args;
@@ -93,12 +117,20 @@
         {{"--encoding", "latin1"}, "invalid value 'latin1' for --encoding (expected cp932 or utf-8)"},
         {{"--encoding"}, "'--encoding' needs a value"},
     };
+    const std::string old = "an old output\r\n";
+    const std::vector<std::string> sourceOnly = {"in.csv"};
     for (const auto& c : cases) {
         // The source is harmless ASCII, so the option is the one possible cause of the failure.
-        const TToolRun run = Convert("a\r\n", c.Args);
+        TToolRun run = Convert("a\r\n", c.Args);
         // Usage errors exit with 2, apart from the 3 of file failures.
         EXPECT_EQ(run.Status, 2) << c.Says;
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+        // Out is empty for a missing file and for an empty one, so the folder's names decide.
+        EXPECT_EQ(hanzen::test_support::Names(FDir), sourceOnly) << c.Says;
+        // The same mistake over an existing output leaves that file as it was.
+        run = Convert("a\r\n", c.Args, old);
+        EXPECT_EQ(run.Status, 2) << c.Says << " over an old output";
+        EXPECT_EQ(Out, old) << c.Says;
     }
 }
 
@@ -131,9 +163,15 @@
         EXPECT_NE(run.Err.find("'" + FDir + "in.csv'"), std::string::npos) << c.Name << ": " << run.Err;
         std::vector<std::string> quiet = c.Args;
         quiet.push_back("--quiet");
+        // Kept, because the next call overwrites Out.
+        const std::string withNotice = Out;
+        EXPECT_NE(withNotice, "") << c.Name;
         // The same source and options again, to show that --quiet alone removes the notice.
         run = Convert(c.In, quiet);
+        EXPECT_EQ(run.Status, 0) << c.Name << " with --quiet";
         EXPECT_EQ(run.Err, "") << c.Name << " with --quiet";
+        // The notice goes, the converted bytes stay.
+        EXPECT_EQ(hanzen::test_support::Hex(Out), hanzen::test_support::Hex(withNotice)) << c.Name << " with --quiet";
     }
 }
 
